On a machine that lacks the Material Icons font, both as an installed family and as the font file we load, `veKyHieu` paints nothing. Controls that rely on a symbol, such as `xmark` or `minus`, then show an empty space with no hint of what they do. Every name in the symbol table should still give a recognisable picture in that case, in the same place and size, with the same brush and with heavier weights still looking heavier. Where the icon font is present, symbols should look as they do now, and an unknown name should still draw nothing.

Today `veKyHieu` has one source for its outline: a glyph that `QRawFont` takes from the icon font. `caiFont` tries to make that font known, either because the family is already installed or by loading the file at `duongKyHieu`. When neither works, the comment there states the outcome plainly: `veKyHieu` finds no glyph and draws nothing.

Two early returns cause this. The first fires when the raw font is invalid or does not support the character, and the second when the glyph index list is empty or starts with 0. Both checks are right in themselves, because font matching may hand back another family and a missing-glyph box is worse than a blank. The weakness is that a blank is all that remains, and a caller is not told that the symbol was skipped.

For decoration a blank would be tolerable, but the table holds names such as `xmark`, `minus`, `power` and `gearshape`, which probably label clickable controls. A user facing an empty button has to guess, so I treat the missing font as a normal situation in which the kit still draws something meaningful.

The obvious alternative is to ship the font in the program's resources, since `caiFont` already calls `napTaiNguyen`. That needs a new resource file and a change to the resource list, so it does not fit in this source file. Searching more system paths would help some machines, but it still ends in a blank on the rest. Drawing plain shapes here depends on no installed file, so I choose that.

I want the two sources to be interchangeable, so I separate finding an outline from painting it. `hinhGlyph` keeps the present font checks but returns an empty path where `veKyHieu` returns today. `hinhThay` builds a shape for a name. Both deliver an outline in a square from (0, 0) to (`em`, `em`), and `veKyHieu` asks for the second only when the first is empty. Placement, brush and weight then have a single code path.

The glyph's position must not move. At present its origin is the frame's centre minus `em / 2` horizontally, and the centre plus `em / 2` minus the descent vertically. In the new arrangement `hinhGlyph` shifts the path down by `em - raw.descent()`, and `veKyHieu` then shifts it by the centre minus `em / 2` on both axes. The vertical sum is again the centre plus `em / 2` minus the descent, so apart from floating-point rounding the result is the same.

The shapes are described on a 24 by 24 grid with lines 2 units wide, which keeps their coordinates small and readable. I scale the lines to `em` before `QPainterPathStroker` turns them into an outline, instead of scaling the finished outline. The stroker approximates curves within a threshold measured in its own units, so stroking at the final size keeps circles smooth when a symbol is drawn large.

Some symbols need solid areas: `person.fill`, `flame.fill`, the left half of `circle.lefthalf.filled`, the needle in `safari`, the badge of `bell.badge`. These go into a second path that is united with the stroked lines. Merely appending one path to the other would make the overlap depend on the fill rule and on the direction of each subpath, and a solid shape could then show a hole along its border. `united` treats both as areas and avoids that question.

Take `xmark` at `co` 20 in a 30 by 30 frame at (0, 0), with the font absent. Under the present lines the support check fails and the frame stays untouched. Under the new ones `em` is 20 times 1.2, which is 24, so one grid unit is one pixel. The diagonals run between (6, 6) and (18, 18) and between (18, 6) and (6, 18), 2 pixels wide. Centring adds 3 on each axis, so the first diagonal goes from (9, 9) to (21, 21).

At `co` 10 in the same frame, `em` is 12 and a grid unit is half a pixel. The first diagonal then runs from (3, 3) to (9, 9) with a width of 1, and centring adds 9 to each coordinate. The square is the one `kichKyHieu` reports, so a layout that reserves that much room fits either source.

Weights above `QFont::Normal` need nothing extra. The existing code traces the outline with a pen, which is 0.67 wide for DemiBold at `co` 20, and it works on whatever path it receives. The built-in shapes therefore thicken by the same amount as the glyphs. The comment there speaks only of the font having one weight, so it has to mention the shapes too.

An unknown name still gives `ma` equal to 0 and returns before either source is consulted, which is what the header of the symbol table promises. The opposite risk is a name that is in the table but has no shape: it would bring the blank back only on machines without the font, where a developer is unlikely to notice. I cover all 25 names in the table and say beside the table that a new name needs a shape as well.

The pictures are not copies of the font's glyphs. They are simpler, and a brush in `ObjectMode` spreads over the bounding box of the shape actually drawn, so a gradient may fall slightly differently than on the glyph. I accept that, since the aim is recognition when the alternative is nothing. The comments that describe the symbols as coming only from the icon font, or as vanishing without it, must be corrected as well.

A test should run where the icon font is absent, paint every name of the table into a transparent image, and check that some pixels are set inside the centred square. It should also check that `person` and `person.fill` differ, that Bold covers more than Normal for `minus`, and that an unknown name leaves the image empty. With the font present, comparing a few symbols against a rendering from the current code would confirm that the glyph path still lands in the same place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared drawing kit: gradients, resource images, the text font, symbols drawn from
- * an icon font, framed shapes, and settings looked up through parent widgets. Resources and fonts
- * are set up on first use: anh and caiFont register the resources, while font and veKyHieu call
- * caiFont before they touch a font. Loaded images, two of the gradients and the chosen text family
+ * an icon font (or from built-in shapes where it is absent), framed shapes, and settings looked up
+ * through parent widgets. Resources and fonts are set up on first use: anh and caiFont register the
+ * resources, while font and veKyHieu call caiFont before they touch a font. Loaded images, two of
+ * the gradients and the chosen text family
  * then live in function statics. The scheme and the capture flag are not stored here but read from
  * widget properties at each call.
  */
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 #include <QWidget>
 
+#include <initializer_list>
 #include <mutex>
 
 // Resources of a static library are registered by hand, from code that is surely linked.
@@ -39,6 +44,9 @@
 // A symbol at text size `co` is drawn in a square this much larger, so that its glyph, which
 // leaves a margin inside its square, stands about `co` high like a capital letter.
 constexpr qreal phongKyHieu = 1.2;
+// The built-in shapes are described on a square grid of this many units, with lines this wide.
+constexpr qreal luoiHinh = 24;
+constexpr qreal netHinh = 2;
 
 QLinearGradient baDiem(QPointF tu, QPointF den, const QColor& a, const QColor& b, const QColor& c) {
     QLinearGradient g(tu, den);
@@ -54,6 +62,146 @@
 QString& hoChu() {
     static QString ho;
     return ho;
+}
+
+// The icon font's outline of a symbol in the square (0, 0) to (em, em); empty when the font does
+// not have it.
+QPainterPath hinhGlyph(char32_t ma, qreal em) {
+    QRawFont raw = QRawFont::fromFont(QFont(hoKyHieu));
+    // Font matching may hand back another family when the icon font is absent, so the glyph itself
+    // is checked here, and index 0, the missing-glyph box, is refused below.
+    if (!raw.isValid() || !raw.supportsCharacter(ma)) return {};
+    raw.setPixelSize(em);
+    const QList<quint32> so = raw.glyphIndexesForString(QString::fromUcs4(&ma, 1));
+    if (so.isEmpty() || so.first() == 0) return {};
+    QPainterPath ra = raw.pathForGlyph(so.first());
+    // The glyph is placed from its baseline, which lies the descent above the square's bottom.
+    ra.translate(0, em - raw.descent());
+    return ra;
+}
+
+// The built-in shape of a symbol in the square (0, 0) to (em, em), for use without the icon font.
+QPainterPath hinhThay(const QString& ten, qreal em) {
+    QPainterPath net;  // lines, stroked below
+    QPainterPath dac;  // solid areas
+    const QPointF tam(12, 12);
+    const auto la = [&ten](const char* t) { return ten == QLatin1String(t); };
+    const auto gap = [&net](std::initializer_list<QList<QPointF>> cacDuong) {
+        for (const QList<QPointF>& d : cacDuong) net.addPolygon(d);
+    };
+    const auto tron = [&net](QPointF o, qreal r) { net.addEllipse(o, r, r); };
+    const auto cung = [&net](const QRectF& o, qreal tu, qreal quet) {
+        net.arcMoveTo(o, tu);
+        net.arcTo(o, tu, quet);
+    };
+
+    if (la("person") || la("person.fill")) {
+        tron({12, 7.5}, 3.5);
+        cung({4, 14, 16, 12}, 0, 180);
+        net.closeSubpath();
+        if (la("person.fill")) dac = net;
+    } else if (la("person.crop.circle")) {
+        tron(tam, 9);
+        tron({12, 9.5}, 2.5);
+        cung({6.5, 15, 11, 8}, 0, 180);
+    } else if (la("flame.fill")) {
+        net.moveTo(12, 3);
+        net.cubicTo(13, 8, 19, 10, 19, 15);
+        net.cubicTo(19, 19, 16, 21, 12, 21);
+        net.cubicTo(8, 21, 5, 19, 5, 15);
+        net.cubicTo(5, 11, 10, 10, 12, 3);
+        dac = net;
+    } else if (la("calendar")) {
+        net.addRect(4, 5, 16, 16);
+        gap({{{4, 10}, {20, 10}}, {{8, 3}, {8, 5}}, {{16, 3}, {16, 5}}});
+    } else if (la("waveform.path.ecg")) {
+        gap({{{3, 12}, {7, 12}, {10, 5}, {14, 19}, {17, 12}, {21, 12}}});
+    } else if (la("power")) {
+        gap({{{12, 3}, {12, 12}}});
+        cung({4, 5, 16, 16}, 120, 300);
+    } else if (la("gearshape")) {
+        tron(tam, 3);
+        tron(tam, 6);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF rang = QLineF::fromPolar(9, i * 45).p2();
+            gap({{tam + rang * 0.7, tam + rang}});
+        }
+    } else if (la("house")) {
+        gap({{{3, 12}, {12, 4}, {21, 12}}, {{6, 10}, {6, 20}, {18, 20}, {18, 10}}});
+    } else if (la("character.bubble")) {
+        gap({{{4, 4}, {20, 4}, {20, 17}, {10, 17}, {6, 21}, {6, 17}, {4, 17}, {4, 4}}});
+        gap({{{8.5, 14}, {12, 7}, {15.5, 14}}, {{10, 12}, {14, 12}}});
+    } else if (la("display")) {
+        net.addRect(3, 4, 18, 13);
+        gap({{{12, 17}, {12, 20}}, {{8, 20}, {16, 20}}});
+    } else if (la("cpu")) {
+        net.addRect(6, 6, 12, 12);
+        net.addRect(10, 10, 4, 4);
+        for (const qreal x : {9.0, 15.0})
+            gap({{{x, 3}, {x, 6}}, {{x, 18}, {x, 21}}, {{3, x}, {6, x}}, {{18, x}, {21, x}}});
+    } else if (la("checkmark.shield") || la("exclamationmark.shield")) {
+        net.moveTo(4, 11);
+        net.lineTo(4, 6);
+        net.lineTo(12, 3);
+        net.lineTo(20, 6);
+        net.lineTo(20, 11);
+        net.cubicTo(20, 16, 16, 19.5, 12, 21);
+        net.cubicTo(8, 19.5, 4, 16, 4, 11);
+        if (la("checkmark.shield")) {
+            gap({{{8, 12}, {11, 15}, {16, 9}}});
+        } else {
+            gap({{{12, 8}, {12, 12}}});
+            dac.addEllipse(QPointF(12, 16), 1, 1);
+        }
+    } else if (la("circle.lefthalf.filled")) {
+        tron(tam, 9);
+        dac.moveTo(tam);
+        dac.arcTo({3, 3, 18, 18}, 90, 180);
+        dac.closeSubpath();
+    } else if (la("globe")) {
+        tron(tam, 9);
+        net.addEllipse(tam, 4, 9);
+        gap({{{3, 12}, {21, 12}}});
+    } else if (la("bell") || la("bell.badge")) {
+        net.moveTo(6, 17);
+        net.arcTo({6, 5, 12, 12}, 180, -180);
+        net.lineTo(18, 17);
+        gap({{{4, 17}, {20, 17}}, {{12, 3}, {12, 5}}, {{11, 20.5}, {13, 20.5}}});
+        if (la("bell.badge")) dac.addEllipse(QPointF(20, 4), 2.5, 2.5);
+    } else if (la("sparkles")) {
+        net.moveTo(10, 6);
+        net.quadTo(10, 13, 17, 13);
+        net.quadTo(10, 13, 10, 20);
+        net.quadTo(10, 13, 3, 13);
+        net.quadTo(10, 13, 10, 6);
+        dac = net;
+        gap({{{19, 3}, {19, 7}}, {{17, 5}, {21, 5}}});
+    } else if (la("arrow.up")) {
+        gap({{{12, 20}, {12, 4}}, {{5, 11}, {12, 4}, {19, 11}}});
+    } else if (la("arrow.up.right")) {
+        gap({{{5, 19}, {19, 5}}, {{9, 5}, {19, 5}, {19, 15}}});
+    } else if (la("arrow.triangle.2.circlepath")) {
+        cung({4, 4, 16, 16}, 20, 140);
+        cung({4, 4, 16, 16}, 200, 140);
+        gap({{{4, 4}, {4, 9}, {9, 9}}, {{20, 20}, {20, 15}, {15, 15}}});
+    } else if (la("safari")) {
+        tron(tam, 9);
+        dac.addPolygon(QList<QPointF>{{16, 8}, {13.5, 13.5}, {8, 16}, {10.5, 10.5}, {16, 8}});
+    } else if (la("xmark")) {
+        gap({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}});
+    } else if (la("minus")) {
+        gap({{{5, 12}, {19, 12}}});
+    }
+
+    // Scaled before stroking, so that the stroker rounds curves for the size really drawn.
+    const qreal tiLe = em / luoiHinh;
+    const QTransform phong = QTransform::fromScale(tiLe, tiLe);
+    QPainterPathStroker but;
+    but.setWidth(netHinh * tiLe);
+    but.setCapStyle(Qt::RoundCap);
+    but.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath ra = but.createStroke(phong.map(net));
+    return dac.isEmpty() ? ra : ra.united(phong.map(dac));
 }
 
 }  // namespace
@@ -143,7 +291,7 @@
     std::call_once(mot, [] {
         napTaiNguyen();
         // The font file is loaded just when the family is not installed already. If both are
-        // absent, veKyHieu finds no glyph and draws nothing.
+        // absent, veKyHieu finds no glyph and draws its built-in shapes instead.
         if (!QFontDatabase::hasFamily(hoKyHieu) && QFile::exists(duongKyHieu))
             QFontDatabase::addApplicationFont(duongKyHieu);
         const QString noto = QStringLiteral("Noto Sans");
@@ -169,7 +317,8 @@
 }
 
 const QHash<QString, char32_t>& bangKyHieu() {
-    // Each name the windows use, to the Material Icons glyph of the same meaning.
+    // Each name the windows use, to the Material Icons glyph of the same meaning. A name listed
+    // here needs a shape in hinhThay too, or it stays blank where the icon font is absent.
     static const QHash<QString, char32_t> bang{
         {QStringLiteral("person.fill"), 0xe7fd},                  // person
         {QStringLiteral("person"), 0xe7ff},                       // person_outline
@@ -214,26 +363,18 @@
     const char32_t ma = maKyHieu(ten);
     if (ma == 0 || co <= 0) return;
     caiFont();
-    QFont f(hoKyHieu);
-    QRawFont raw = QRawFont::fromFont(f);
-    // Font matching may hand back another family when the icon font is absent, so the glyph itself
-    // is checked here, and index 0, the missing-glyph box, is refused below.
-    if (!raw.isValid() || !raw.supportsCharacter(ma)) return;
     const qreal em = kichKyHieu(co);
-    raw.setPixelSize(em);
-    const QString chu = QString::fromUcs4(&ma, 1);
-    const QList<quint32> so = raw.glyphIndexesForString(chu);
-    if (so.isEmpty() || so.first() == 0) return;
-    QPainterPath duong = raw.pathForGlyph(so.first());
-    // The glyph's em square sits on the baseline; centre that square in the frame.
-    const QPointF goc(khung.center().x() - em / 2, khung.center().y() + em / 2 - raw.descent());
-    duong.translate(goc);
+    QPainterPath duong = hinhGlyph(ma, em);
+    if (duong.isEmpty()) duong = hinhThay(ten, em);
+    // Either outline lies in the square (0, 0) to (em, em); centre that square in the frame.
+    duong.translate(khung.center() - QPointF(em / 2, em / 2));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(mau);
     p.drawPath(duong);
-    // The font has one weight; heavier weights are drawn by tracing the outline.
+    // The font and the built-in shapes have one weight; heavier weights are drawn by tracing the
+    // outline.
     if (trongLuong > QFont::Normal) {
         // The extra line grows with the weight: at co 20, DemiBold (600) gives a pen of 0.67 and
         // Bold (700) one of 1. Half of it falls outside the outline.
